When a report page is taller than the preview's view, for example after zooming in, Page Down goes straight to the next page and the lower part of the current one is skipped. No single key reads on through a page. Space should move down by about a screen with a little overlap, stop with the page's bottom edge in view, and then go on to the top of the next page. Shift+Space should go back in the same manner. Readers can then go through an enlarged report from the keyboard without missing lines. Page Up, Page Down, Home and End keep their present behaviour.

The keys in keyPressEvent work in whole pages. Page Down calls showPage(page + 1), and Home calls showPage(0). That suits a page that fits in the view, but at a larger zoom most of a sheet lies below the view, and Page Down jumps over it. Space has no case of its own, so it falls to the default branch, and QAbstractScrollArea does nothing with it.

Take a sheet 2245 px high, which is about A4 portrait at zoom 2, in a view 600 px high. With PageGap at 12, one page takes a stride of 2257 px. From the top of page 0, Page Down lands at 2257, so everything on the sheet below the first 600 px goes by unseen. Space at the same place leaves the view at 0.

I give the new movement to Space rather than altering Page Down. The class documents Page Up and Page Down as turning a whole page, and the preview dialog also steps by pages through showPage. Changing what those keys do would take a useful jump away from readers who skim. Space and Shift+Space are the usual keys for reading on and back in document viewers, and they are free here.

Letting the scroll bar move by its own page step would be less code, but it knows nothing of the sheets. A step would often stop across two pages, and the start of each page would appear at a different height in the view. I want the last screen of a page to end at the sheet's bottom edge and the next press to begin the next page at its top. That takes the stride as well as the view height, so I put the sums into two small functions, nextScreen and previousScreen, which take plain numbers and need no new member.

A page's stretch of the column starts at the gap above its sheet and ends at the sheet's bottom edge, so the end of page p is at (p + 1) * stride. Going forward, nextScreen compares value + viewHeight with that end. If the bottom edge is already in view, it returns the end, which is also the next page's start. Otherwise it advances by the view height less 40 px of overlap, but no further than the position where the bottom edge meets the bottom of the view. In the example, presses of Space give 560, 1120, 1657 and then 2257.

Going back mirrors this. At the start of a page, previousScreen goes to the last screen of the page before, or to that page's start if the whole page fits in the view. Anywhere else it goes up one step, but not past the start of the present page. From 2257 the example gives 1657, 1097, 537 and 0. The stops inside the page differ from the forward ones because each direction counts from where it begins, but both directions show the whole sheet.

Finding the page that holds the scroll value needs care. Rounding to the nearest page would be wrong here, because in the lower half of a sheet it would already name the next one. I round down instead. Scroll values are integers while the stride usually is not, so a page start may have been rounded down by up to half a pixel. Without an allowance, that position would count as the very end of the page before. Adding 0.5 before the division puts it on the right page. With a stride of 100.3, page 1 starts at 100, and 100.5 / 100.3 still gives page 1.

The ends need no checks of their own. On the last page, nextScreen can return a position past the range, and on the first page previousScreen can return a negative one, but QScrollBar::setValue clamps both. The same clamp covers a report with no pages, where there is nothing to scroll. A view lower than the overlap still moves, because the step is at least 1 px. When several small sheets fit in the view, each press of Space moves by one page until the end of the range is reached.

The stride in the key handler is the sheet height plus PageGap, the same sum that the opening comment asks to keep in step across functions. I extend that comment so that whoever changes the gap also looks at the two new functions. The class description in the header names the other keys and remains true, though it could mention Space at the next opportunity.

A test should use a page taller than the viewport and send Space until the next page starts, checking that no step is larger than the view height and that one stop has the sheet's bottom edge at the bottom of the view. It should then send Shift+Space back to 0. A zoom where the page fits should show that one press turns exactly one page, and presses at both ends should leave the scroll value within its range. Page Down from the top of a tall page should still go directly to the next one.

@@ -5,6 +5,9 @@
  * change to one must be made to the others. m_images is kept in order of last use: pageImage moves
  * a hit to the back, and paintEvent trims from the front after each paint. A failed image sets
  * m_failed, and nothing is painted after that.
+ * Space and Shift+Space read through the pages a screen at a time. nextScreen and previousScreen
+ * count in strides, a stride being one sheet height and one PageGap, so they rest on the same sums
+ * as pageTop.
  */
 #include "editor_window/ReportPageView.h"
 
@@ -24,8 +27,42 @@
 constexpr double ScreenDpi = 96;
 constexpr double MmPerInch = 25.4;
 constexpr double PageGap = 12; // around and between the pages
+// Pixels of the last screen that stay in view when Space or Shift+Space moves within a page.
+constexpr int ScreenOverlap = 40;
 constexpr double MinZoom = 0.25;
 constexpr double MaxZoom = 4;
+
+// The page whose stretch of the column holds the scroll value: one stride, from the gap above the
+// sheet to the sheet's bottom edge. Rounding to the nearest page would name the next one from the
+// middle of a sheet on. The half pixel makes up for a page start that qRound took down.
+int pageHolding(int value, double stride) {
+    return static_cast<int>((value + 0.5) / stride);
+}
+
+// How far a screen moves within a page; at least a pixel, however low the view is.
+int screenStep(int viewHeight) {
+    return std::max(1, viewHeight - ScreenOverlap);
+}
+
+// The scroll value one screen further on. The last screen of a page ends at the sheet's bottom
+// edge, and the one after it starts the next page: with a stride of 2257 and a view 600 px high,
+// the stops from 0 are 560, 1120, 1657 and 2257. Past the last page the value may be out of range.
+int nextScreen(int value, int viewHeight, double stride) {
+    const int pageEnd = qRound((pageHolding(value, stride) + 1) * stride);
+    if (value + viewHeight >= pageEnd)
+        return pageEnd;
+    return std::min(value + screenStep(viewHeight), pageEnd - viewHeight);
+}
+
+// The scroll value one screen back. From the start of a page it is the last screen of the page
+// before, or that page's start when the whole page fits. Before the first page it may be negative.
+int previousScreen(int value, int viewHeight, double stride) {
+    const int page = pageHolding(value, stride);
+    const int pageStart = qRound(page * stride);
+    if (value <= pageStart)
+        return std::max(pageStart - viewHeight, qRound((page - 1) * stride));
+    return std::max(value - screenStep(viewHeight), pageStart);
+}
 
 } // namespace
 
@@ -143,6 +180,17 @@
     case Qt::Key_PageDown:
         showPage(page + 1);
         return;
+    case Qt::Key_Space: {
+        // A page taller than the view is read screen by screen, with Shift backwards; setValue
+        // bounds the result at both ends of the report.
+        QScrollBar* const bar = verticalScrollBar();
+        const int viewHeight = viewport()->height();
+        const double stride = pageSize().height() + PageGap;
+        bar->setValue(event->modifiers().testFlag(Qt::ShiftModifier)
+                          ? previousScreen(bar->value(), viewHeight, stride)
+                          : nextScreen(bar->value(), viewHeight, stride));
+        return;
+    }
     case Qt::Key_Home:
         showPage(0);
         return;
